The worker can miss the window's request to end a run: a stop raised right after the start is lost, and an MP3 waiting for the previous one to be finished still gets its name after the window abandons the run. Both requests should hold, so that closing the window ends the work promptly.

Run reads the row count through m_pDialog->m_FileList and then sets m_bStop to 0. The window already clears the flag before it resumes the thread, so this second clearing does nothing useful. It can do harm, because GetItemCount is carried out on the user-interface thread while the worker waits. If the user leaves in that interval and m_bStop becomes 1, the worker overwrites it as soon as the count arrives.

FinishInBackground has a similar gap. It calls ShowFinished(TRUE), which waits for the MP3 that is still being synced and named, and then launches CFileConversion::Finish for the new one without looking at m_bAbandon. On a slow disk that wait can be long, and the window may be destroyed meanwhile. An abandoned run is meant to drop an MP3 that has no name yet, but here the MP3 is still synced and named, which also lengthens the worker's end while the window waits for it.

For the stop flag I simply leave the window's value alone. Moving the assignment above the row count would only shorten the race, since the thread is already running by then. For the abandon flag the test belongs after ShowFinished(TRUE), because a test before it would miss a request that arrives during the wait. Returning there is enough: no task takes a reference to pMp3File, so the CMp3File destructor discards the unfinished file once the caller releases its own. m_bStop must not have this effect, because it only means stopping before the next row. An abandon raised after the test still lets that Finish run, as before.

Take a list of 3 rows and a stop raised during the count: today nRows is 3 and m_bStop ends up 0, whereas afterwards nRows is 3 and m_bStop stays 1, so the run should probably start no row. A test should pin that down, and also hold one Finish back, raise m_bAbandon while the next MP3 waits, and expect that no new file appears and an earlier MP3 under the second name is unchanged.

@@ -51,7 +51,8 @@
     int nRows = 0;
     if (CDialogLink::Use dialog{ *m_pDialogLink })
         nRows = m_pDialog->m_FileList.GetItemCount();
-    m_bStop = 0;
+    // m_bStop is left as it is: the window cleared it before it resumed the
+    // thread, and may have raised it since, while the row count was on its way.
 
     float* pSamples = new float[CFileConversion::SAMPLE_BUFFER_SIZE];
     BYTE* pMp3Buffer = new BYTE[CFileConversion::MP3_BUFFER_SIZE];
@@ -116,6 +117,11 @@
 void CConvertThread::FinishInBackground(int nRow, const CString& strInput, std::shared_ptr<CMp3File> pMp3File)
 {
     ShowFinished(TRUE);
+    // That wait lasts as long as the disk takes. When the window has abandoned
+    // the run by its end, this MP3 gets no name: it is not finished, and goes
+    // with the caller's reference to it (~CMp3File discards it).
+    if (m_bAbandon)
+        return;
     try {
         m_finishing = std::async(std::launch::async, [pMp3File] { return CFileConversion::Finish(*pMp3File); });
     } catch (const std::system_error&) {
